Transferring a row of raw values is direct only for 8-bit and 32-bit bitmaps. At 1, 4, 16 and 24 bits, ReadRow and WriteRow fall back to the single-pixel Read and Write, so the depth is decided again for every pixel and one packed byte is visited up to eight times. Whole rows pass through these functions when bitmap files are loaded and when the canvas copies. Rows of 1, 4, 16 and 24 bits should be moved efficiently as well. The raw values, the bytes written and the neighbouring pixels in partly covered bytes must stay exactly as they are.

ReadRow and WriteRow exist so that a caller can move many pixels in one call. Today that pays off at only two depths. The comment in ReadRow says so itself: the fast paths cover 32 and 8 bits, and other depths go pixel by pixel through Read. WriteRow ends in the same kind of loop, which calls Write with x + i and in[i] for each pixel.

At 1, 4, 16 and 24 bits, the row functions therefore save nothing over calling Read or Write directly. Each pixel enters the switch on m_bpp again, although the depth cannot change within a row. The compiler may hoist some of that out of the loop, but I do not want the cost of a row to depend on it.

The packed depths lose the most. At 1 bit, Read computes row[x >> 3] and shifts by 7 - (x & 7), so eight neighbouring pixels load the same byte eight times. An aligned row of 800 pixels occupies 100 bytes but costs 800 loads. Writing is probably worse, because a single-pixel write has to preserve the other seven bits and so must read the byte and store it again for each pixel.

These functions are on paths where whole rows matter. The bitmap file code reads and writes info.width pixels from column 0, and the canvas reads a span of destination pixels into a buffer and writes the span back from the same starting column. The first use is always aligned to the start of a row. The second can begin and end in the middle of a byte, so the packed loops have to handle both ends correctly.

The plan is to choose the depth once per row and then run a loop written for that depth. For 16 and 24 bits that is a plain loop over two or three bytes per pixel. For 1 and 4 bits I want a loop over bytes with an inner loop over the pixels inside the byte. That way a byte is loaded once and, when writing, stored once.

The two packed depths differ only in the number of bits per pixel, so one template per direction is enough, with Bits as its parameter. UnpackRow and PackRow take the pixel's byte as (x + i) / perByte. The shift starts at 8 - Bits * ((x + i) % perByte) and is lowered by Bits before each pixel. Since Bits is a compile-time constant, the divisions are by 8 or 2 and the masks are constants too.

The bit order has to match Read exactly. For x = 10 at 1 bit, Read takes byte 1 at shift 5. UnpackRow also takes byte 1, starts at 8 - 2 = 6 and lowers the shift to 5 before it extracts the bit. At 4 bits, an even x starts at 8 and uses shift 4, the high nibble, while an odd x starts at 4 and uses shift 0. Both agree with the expressions in Read.

A span that crosses a byte shows the difference in work. Take a 1-bit row with bytes 0x03 and 0x80, x = 6 and count = 4. The present loop calls Read for columns 6, 7, 8 and 9, loads each byte twice and returns 1, 1, 1, 0. UnpackRow loads 0x03 once and extracts the bits at shifts 1 and 0, then loads 0x80 once and extracts those at shifts 7 and 6. The output is again 1, 1, 1, 0.

For writing, the pixels outside the span must survive. PackRow starts from the current byte, replaces just the bits of the pixels it covers, and stores the result. Writing 0, 1, 0, 1 at x = 6 over the bytes 0xFF and 0xFF gives 0xFD and 0x7F: columns 6 and 8 are cleared, and the six columns before and after the span in those two bytes stay set. I do not add a separate case for fully covered bytes. It would save one load per byte but add a second path to keep correct.

For 16 and 24 bits, Read and Write already spell out the byte order, low byte first. Copying those expressions into the row loops would leave two versions of the layout. I move them into Load16, Load24, Store16 and Store24 and let both the single-pixel and the row functions use them. The bytes 0x00 and 0xF8 still read as 0xF800 at 16 bits, whichever function is called.

I considered casting the row to uint16_t words for the 16-bit case, as the 32-bit path does with uint32_t. That would tie the result to the host's byte order and need suitably aligned data, while the present 16-bit code needs neither. Assembling the value from bytes keeps that property, and a compiler can usually merge the two loads anyway. The existing 32-bit and 8-bit paths are already direct, so I leave their code alone and only correct the comment.

A few inputs need care. With a count of 0, none of the new loops runs, so neither the row nor the buffer is touched, just as today. Raw values with surplus high bits are cut on writing: PackRow masks each value with (1u << Bits) - 1, and Store16 and Store24 keep the low two or three bytes. Reading at 16 and 24 bits applies no keep mask, which is how Read treats those depths now, so unused bits of a 16-bit pixel still come through.

I keep a default branch that calls Read or Write per pixel. The depths 1, 4, 8, 16, 24 and 32 all leave through a loop of their own, so that branch is probably never reached in practice. Removing it would silently change what an unexpected depth does, however, and that is not the purpose here. The signatures stay the same, so no caller has to change.

A test should compare the row functions with the single-pixel ones, since equality is the whole promise. For depths 1, 4, 16 and 24, it can fill a row with a varied byte pattern, read spans for each start from 0 to 8 and several counts including 0, and check every value against Read. For writing, it can run WriteRow and repeated Write on two copies of the same row and compare all bytes, including those outside the span. The two examples above make good fixed cases beside that comparison.

@@ -11,6 +11,69 @@
 #include "framework/graphics/Bitmap.h"
 
 #include <bit>
+
+namespace {
+
+// Pixels of 16 and 24 bits are stored low byte first, whatever the byte order of the host.
+uint32_t Load16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t Load24(const uint8_t* p)
+{
+    return Load16(p) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+void Store16(uint8_t* p, uint32_t raw)
+{
+    p[0] = static_cast<uint8_t>(raw);
+    p[1] = static_cast<uint8_t>(raw >> 8);
+}
+
+void Store24(uint8_t* p, uint32_t raw)
+{
+    Store16(p, raw);
+    p[2] = static_cast<uint8_t>(raw >> 16);
+}
+
+// Unpacks count indices of Bits bits each, starting at pixel x, and loads each byte once. The
+// leftmost pixel of a byte sits in its most significant bits.
+template <int Bits>
+void UnpackRow(const uint8_t* row, int x, int count, uint32_t* out)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int i = 0; i < count;) {
+        const uint32_t packed = row[(x + i) / perByte];
+        int shift = 8 - Bits * ((x + i) % perByte);
+        for (; shift > 0 && i < count; ++i) {
+            shift -= Bits;
+            out[i] = (packed >> shift) & mask;
+        }
+    }
+}
+
+// The reverse of UnpackRow. Pixels outside the span that share its first or last byte keep their
+// values.
+template <int Bits>
+void PackRow(uint8_t* row, int x, int count, const uint32_t* in)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    for (int i = 0; i < count;) {
+        uint8_t& b = row[(x + i) / perByte];
+        uint32_t packed = b;
+        int shift = 8 - Bits * ((x + i) % perByte);
+        for (; shift > 0 && i < count; ++i) {
+            shift -= Bits;
+            packed = (packed & ~(mask << shift)) | ((in[i] & mask) << shift);
+        }
+        b = static_cast<uint8_t>(packed);
+    }
+}
+
+} // namespace
 
 int BitsPerPixelOf(TPixelFormat format)
 {
@@ -98,11 +161,8 @@
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
     case 8: return row[x];
-    case 16: return static_cast<uint32_t>(row[2 * x]) | (static_cast<uint32_t>(row[2 * x + 1]) << 8);
-    case 24: {
-        const uint8_t* p = row + 3 * x;
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-    }
+    case 16: return Load16(row + 2 * x);
+    case 24: return Load24(row + 3 * x);
     default: {
         const uint8_t* p = row + 4 * x;
         return (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -127,17 +187,8 @@
         break;
     }
     case 8: row[x] = static_cast<uint8_t>(raw); break;
-    case 16:
-        row[2 * x] = static_cast<uint8_t>(raw);
-        row[2 * x + 1] = static_cast<uint8_t>(raw >> 8);
-        break;
-    case 24: {
-        uint8_t* p = row + 3 * x;
-        p[0] = static_cast<uint8_t>(raw);
-        p[1] = static_cast<uint8_t>(raw >> 8);
-        p[2] = static_cast<uint8_t>(raw >> 16);
-        break;
-    }
+    case 16: Store16(row + 2 * x, raw); break;
+    case 24: Store24(row + 3 * x, raw); break;
     default: {
         raw &= m_keep;
         uint8_t* p = row + 4 * x;
@@ -153,7 +204,7 @@
 void PixelCodec::ReadRow(const uint8_t* row, int x, int count, uint32_t* out) const
 {
     if (m_bpp == 32) {
-        // Fast paths cover 32 and 8 bits; other depths go pixel by pixel through Read.
+        // Each supported depth has its own loop, so the depth is not tested again for every pixel.
         const auto* words = reinterpret_cast<const uint32_t*>(row) + x;
         for (int i = 0; i < count; ++i)
             out[i] = words[i] & m_keep;
@@ -164,8 +215,22 @@
             out[i] = row[x + i];
         return;
     }
-    for (int i = 0; i < count; ++i)
-        out[i] = Read(row, x + i);
+    switch (m_bpp) {
+    case 1: UnpackRow<1>(row, x, count, out); break;
+    case 4: UnpackRow<4>(row, x, count, out); break;
+    case 16:
+        for (int i = 0; i < count; ++i)
+            out[i] = Load16(row + 2 * (x + i));
+        break;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            out[i] = Load24(row + 3 * (x + i));
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            out[i] = Read(row, x + i);
+        break;
+    }
 }
 
 void PixelCodec::WriteRow(uint8_t* row, int x, int count, const uint32_t* in) const
@@ -181,8 +246,22 @@
             row[x + i] = static_cast<uint8_t>(in[i]);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        Write(row, x + i, in[i]);
+    switch (m_bpp) {
+    case 1: PackRow<1>(row, x, count, in); break;
+    case 4: PackRow<4>(row, x, count, in); break;
+    case 16:
+        for (int i = 0; i < count; ++i)
+            Store16(row + 2 * (x + i), in[i]);
+        break;
+    case 24:
+        for (int i = 0; i < count; ++i)
+            Store24(row + 3 * (x + i), in[i]);
+        break;
+    default:
+        for (int i = 0; i < count; ++i)
+            Write(row, x + i, in[i]);
+        break;
+    }
 }
 
 TColor PixelCodec::ToRGB(uint32_t raw) const
